Our tests for the adaptive binarisation check offset, weight and limits only on the level map, and there only for the first cell, which lies on the dark side. The direct calls to AdaptiveThreshold only pin refusals, so a mistake in passing offset or weight on to the black-and-white result would go unnoticed. Please cover the neighbouring bright cell, the effect of offset and of a weight of 1 or more on the binary picture, one accepted direct call beside the refusals, and the agreement of CThreshold with its published settings. Existing checks must stay.

The table in the level-map test computes a map for each offset and weight, but it compares only `map.at<unsigned char>(0, 0)`. The picture has two halves, and the left one is set to 20, so the cell being checked is always the dark one, with a local threshold of 19. A map that filled its first column correctly and its second wrongly would pass every row of that table.

The second cell is worth checking because its numbers differ. The right half is 200 throughout, and HistogramThreshold returns level minus one for a region of one level, so the local threshold there is 199. At weight 0.5 and no offset the left cell gives (19 + 50) / 2 = 34 and the right cell gives (199 + 50) / 2 = 124. The offset of -50 at weight 0 is the most useful row: the left cell is limited to 0, but the right one should be 149. Today only the limited value is compared, so that row cannot tell a correct subtraction from an offset that is far too negative. The offset of 10.9 should give 209 on the right, truncated from 209.9 just as 29 is truncated from 29.9 on the left.

The second gap is the binary picture itself. AdaptiveThreshold takes offset and weight as well, and its contract is 255 above the local level and 0 at or below it. A correct level map does not prove that those two arguments reach the comparison, so I want direct calls that succeed and whose result depends on them.

For the offset I choose a uniform picture of level 100 with 64-pixel cells. It is a single cell, so the cubic resize has nothing to interpolate and every pixel has the same expected answer. The threshold is 99. With offset 0 the pixel value 100 is above it and the result is 255. With 0.9 the level is 99.9, which truncates to 99, so the picture stays light. With 1 the level is exactly 100 and the equal pixel becomes 0. Offsets of 300 and -200 run into the limits 255 and 0, which give all dark and all light. I use weight 0.0 here, because the value is then the local threshold plus the offset, and the test does not have to assume whether the offset is added before or after blending.

For the weight I need local and global thresholds that differ, so the half-dark, half-light picture of 20 and 200 with 8-pixel cells fits. At weight 1 the global threshold of 50 alone decides, the map is constant, and the result must equal `grey > 50`. A weight of 7 is used as 1 and must give the same picture. I leave out an exact picture for weight 0 on this input: the levels between 19 and 199 come from the cubic resize, and expected values there would pin the interpolation instead of the weight.

CThreshold publishes its settings as kMethod, kBlock, kOffset and kWeight, and its header describes it as the adaptive threshold with those values. The ink test already runs it over grey, BGR and BGRA sources, so comparing its output with a direct call using the four constants fits in the same loop. Writing the numbers 0, 64, 0 and 0.5 again would only add a second copy to maintain, and the constants are what other code would rely on.

The refusal test has a weakness of its own: if AdaptiveThreshold returned false for everything, those expectations would still hold. A call with the same method, block, offset and weight, but with a one-channel source and a fitting destination, should return true. The picture there is 50 throughout, so its threshold is 49 and all 110 pixels come out as 255, which also shows that the destination is written.

All of this stays in the tests, and no existing expectation is loosened. The expected values follow from the documented contracts and from the levels painted into the pictures. The new binary checks count matching or differing pixels over the whole picture, so a partly written result fails too.

@@ -43,22 +43,24 @@
     struct Case {
         double offset, weight;
         int expectedFirstCell;  // local threshold of the left cells: 19 (one level, 20)
+        int expectedSecondCell; // local threshold of the right cells: 199 (one level, 200)
     };
-    const int local = 19, global = HistogramThreshold(grey, 0);
+    const int local = 19, right = 199, global = HistogramThreshold(grey, 0);
     ASSERT_EQ(global, 50);
     const Case cases[] = {
-        {0, 0.5, (local + global) / 2},
-        {0, 0.0, local},
-        {0, 1.0, global},
-        {0, 7.0, global},   // weight used as at most 1
-        {0, -3.0, local},   // weight below 0 is 0
-        {-50, 0.0, 0},      // limited to 0
-        {300, 0.5, 255},    // limited to 255
-        {10.9, 0.0, 29},    // truncated
+        {0, 0.5, (local + global) / 2, (right + global) / 2},
+        {0, 0.0, local, right},
+        {0, 1.0, global, global},
+        {0, 7.0, global, global},  // weight used as at most 1
+        {0, -3.0, local, right},   // weight below 0 is 0
+        {-50, 0.0, 0, 149},        // limited to 0 on the left only
+        {300, 0.5, 255, 255},      // limited to 255
+        {10.9, 0.0, 29, 209},      // truncated
     };
     for (const Case& c : cases) {
         const cv::Mat map = AdaptiveLevelMap(grey, 0, 8, c.offset, c.weight);
         EXPECT_EQ(map.at<unsigned char>(0, 0), c.expectedFirstCell) << c.offset << " " << c.weight;
+        EXPECT_EQ(map.at<unsigned char>(0, 1), c.expectedSecondCell) << c.offset << " " << c.weight;
     }
     // Blocks below 8 pixels become 8.
     EXPECT_EQ(AdaptiveLevelMap(grey, 0, 3, 0, 0.5).size(), cv::Size(2, 2));
@@ -79,6 +81,31 @@
     }
 }
 
+TEST(AdaptiveThreshold, OffsetAndWeightReachTheBinaryPicture)
+{
+    // A single cell of level 100, whose threshold is 99.
+    const cv::Mat uniform(9, 13, CV_8UC1, cv::Scalar(100));
+    struct Case {
+        double offset;
+        int expected;
+    };
+    const Case cases[] = {{0, 255}, {0.9, 255}, {1, 0}, {300, 0}, {-200, 255}};
+    for (const Case& c : cases) {
+        cv::Mat binary(uniform.size(), CV_8UC1, cv::Scalar(7));
+        ASSERT_TRUE(AdaptiveThreshold(uniform, binary, 0, 64, c.offset, 0.0));
+        EXPECT_EQ(cv::countNonZero(binary == c.expected), 9 * 13) << "offset " << c.offset;
+    }
+    // From weight 1 on the global threshold, 50, decides alone.
+    cv::Mat grey(16, 16, CV_8UC1, cv::Scalar(200));
+    grey(cv::Rect(0, 0, 8, 16)).setTo(20);
+    const cv::Mat expected = grey > 50;
+    for (const double weight : {1.0, 7.0}) {
+        cv::Mat binary(grey.size(), CV_8UC1, cv::Scalar(7));
+        ASSERT_TRUE(AdaptiveThreshold(grey, binary, 0, 8, 0, weight));
+        EXPECT_EQ(cv::countNonZero(binary != expected), 0) << "weight " << weight;
+    }
+}
+
 TEST(AdaptiveThreshold, InkOnPaperInEveryChannelLayout)
 {
     // Odd width; one dark square on light paper in grey, BGR and BGRA.
@@ -95,6 +122,11 @@
         EXPECT_EQ(cv::countNonZero(binary == 0), 81) << source->channels();
         EXPECT_EQ(binary.at<unsigned char>(14, 24), 0);
         EXPECT_EQ(binary.at<unsigned char>(0, 66), 255);
+        // CThreshold is the adaptive threshold with its published settings.
+        cv::Mat direct(grey.size(), CV_8UC1);
+        ASSERT_TRUE(AdaptiveThreshold(*source, direct, CThreshold::kMethod, CThreshold::kBlock, CThreshold::kOffset,
+                                      CThreshold::kWeight));
+        EXPECT_EQ(cv::countNonZero(direct != binary), 0) << source->channels();
     }
 }
 
@@ -108,6 +140,10 @@
     cv::Mat twoChannels(10, 11, CV_8UC2, cv::Scalar(1, 2)), binary(10, 11, CV_8UC1);
     EXPECT_FALSE(AdaptiveThreshold(twoChannels, binary, 0, 64, 0, 0.5));
     EXPECT_TRUE(GreyImage(twoChannels).empty());
+    // With a fitting source and destination the same settings are accepted; grey is
+    // 50 throughout, above its threshold of 49.
+    EXPECT_TRUE(AdaptiveThreshold(grey, binary, 0, 64, 0, 0.5));
+    EXPECT_EQ(cv::countNonZero(binary == 255), 10 * 11);
 }
 
 }  // namespace
